The benchmark has a check that turns an MDCT peer's row into an error when its output disagrees with this library. The complex FFT rows have no such safeguard: the FFTW and KissFFT rows, and the row for our own split kernel, time whatever they compute. A wrong direction, scale or input order would still give a plausible figure and a meaningless ratio. Please have those three FFT benchmarks confirm, before timing starts, that they produce the same transform as our public FFT on the same input, and show an error row otherwise. The MDCT rows should behave as they do now.

The complex FFT rows exist so that ratios between this library, FFTW and KissFFT can be read from one run. Such a ratio only means something if all the rows compute the same transform. In the present code `BM_Fft_Fftw` fills `in` and goes straight into the timed loop, and `BM_Fft_Kiss` does the same. The outputs are handed to `benchmark::DoNotOptimize` and nobody compares them with anything.

The file already has the right tool. `CheckPeer` sums the squared differences between `want` and `got`, sums the squares of `want`, and calls `SkipWithError` when the error exceeds 1e-10 of the reference. Its comment says it is called before the timed loop, so a mismatching peer runs no iterations. It sits in the MDCT part of the file, after the FFT benchmarks, so they cannot call it where it stands. What is also missing is a helper that gives this library's own FFT of a given input, in the way that the MDCT side has one for its transform.

The split kernel row has a related gap. `BM_FftKernel_Aklac` fills an aligned buffer with random floats and treats them as data already in bit-reversed order. That is good enough for timing, but no natural-order input is kept beside it, so there is nothing to compare the result with. The header documents `FftSplitBitReversed` as taking bit-reversed input and giving natural order out, unnormalised. That is the same transform as the public one with flag 8, so the two can be compared directly.

I move `CheckPeer` up beside the other shared helpers, because both halves of the file now need it. A forward declaration would also compile, but it would leave a shared helper inside the MDCT section and make the reader look in two places. The arithmetic and the 1e-10 limit move unchanged, so the MDCT rows keep their verdicts.

The one addition to `CheckPeer` is a message parameter whose default is the present text, "peer result differs from aklac". The split kernel is not a peer, and an error row blaming one would send the reader in the wrong direction, so that row passes its own text. The MDCT callers probably pass only three arguments, and for them both the call and the reported message stay as they are.

The new `AklacFft` takes the order and the interleaved input and returns the interleaved output. It uses flag 8, which the header describes as no normalisation; the kernel row already uses that flag, and FFTW and KissFFT do not scale a forward transform either. It passes a null work buffer, as this single call is outside the timing and the transform can then provide its own scratch. The result vector starts at zero, so if the context could not be built, the expected values should stay zero and any nonzero result would be flagged instead of passing unnoticed.

I considered comparing with `FftRef`, the plain radix-2 reference. It is independent of the tuned kernels, which is attractive, but the header says that the tests already use it. The question for a benchmark is whether two rows of the same table do the same work, so the public transform is the right yardstick. It also matches what the MDCT check does.

Take order 3, so `m` is 8, and an input that is 1 at index 1 and 0 elsewhere. The forward transform has magnitude 1 in all eight outputs, and output 2 is -i. A peer planned in the wrong direction would give +i there. Over all outputs the squared difference adds up to 16 against a reference of 8, while the limit is 8e-10. Under the present lines such a peer is timed and reported like any other. Under the new lines its row becomes an error and no iteration is timed.

For the kernel, the input now has to be placed properly. The row keeps a natural-order `x` and writes element `i` to the position that `BitReverseIndex` returns. At order 3, element 1 goes to position 4, element 3 to position 6, and element 0 stays where it is. Today the value at position 4 is simply the fifth float of the aligned buffer. The real parts still start at `re` and the imaginary parts `m` floats later, and the 16 spare floats still cover the alignment shift.

The kernel check has to come before the loop. The transform works in place and is unnormalised, so after the timed iterations the buffer no longer holds the transform of `x`. One untimed call is therefore made, its split result is interleaved into `got`, and that is compared. The loop then continues from that output, which makes the old remark about the first call seeing the random input false, so the comment has to change. The work per timed call stays the same.

The kernel row always runs the SSE2 member, while the public transform runs whichever member is bound, which may be the AVX2 one. The rounding of the two can differ, so bitwise equality would be wrong here. The existing limit corresponds to a relative RMS error of 1e-5, which leaves ample room for single-precision rounding at order 12. Calling `AklacFft` from this row also means that the helper is used in a build with neither peer installed, so it causes no unused-function warning.

What should be pinned down is that all orders from 3 to 12 still give timed rows for both peers and the kernel, with no error row. Planning the FFTW row with the opposite sign for a moment should turn each of its rows into an error carrying the existing message, and skipping the bit reversal should do the same to the kernel rows with the new text. The checks run ahead of the loops, so they add set-up work but nothing to the measured time.

@@ -39,6 +39,21 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+// Marks the run as an error, with `message`, unless the first `want.size()`
+// outputs of a peer (or of an inner kernel) agree with ours to single precision.
+void CheckPeer(benchmark::State& state, const std::vector<float>& want, const float* got,
+               const char* message = "peer result differs from aklac") {
+  // This is a relative test on squared errors. With ref = 100, err may reach 1e-8, a relative RMS
+  // error of 1e-5.
+  double err = 0, ref = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    err += (got[i] - want[i]) * (got[i] - want[i]);
+    ref += want[i] * want[i];
+  }
+  // Called before the timed loop, so a mismatching row runs no iterations.
+  if (err > 1e-10 * ref) state.SkipWithError(message);
 }
 
 // The kernel member named by argument 1 (0 SSE2, 1 AVX2/FMA) is bound for the
@@ -58,6 +73,20 @@
 
 // --- complex FFT -------------------------------------------------------------
 
+// This library's unnormalised forward FFT of x (2^order interleaved complex values), to check the
+// result of a peer or of the split kernel.
+std::vector<float> AklacFft(int order, const std::vector<float>& x) {
+  // Stays zero if the transform cannot run, so that the check then fails.
+  std::vector<float> y(x.size());
+  FFTSpec_C_32fc* spec = nullptr;
+  akl::transform::fftInitAlloc_C_32fc(&spec, order, 8, 0);
+  // This call is not timed, so the transform may allocate its own work buffer.
+  akl::transform::fftFwd_CToC_32fc(reinterpret_cast<const Akl32fc*>(x.data()), reinterpret_cast<Akl32fc*>(y.data()),
+                                   spec, nullptr);
+  akl::transform::fftFree_C_32fc(spec);
+  return y;
+}
+
 void BM_Fft_Aklac(benchmark::State& state) {
   if (!BindMember(state)) return;
   const int order = static_cast<int>(state.range(0));
@@ -97,14 +126,29 @@
   FFTSpec_C_32fc* spec = nullptr;
   akl::transform::fftInitAlloc_C_32fc(&spec, order, 8, 0);
   const auto& s = *akl::ContextAt<FFTSpec_C_32fc>(spec, 64);
+  const auto x = RandomFloats(2 * static_cast<std::size_t>(m), 1);
   // AlignUp to 64 bytes can move the start by up to 15 floats, so 16 spare floats keep all 2m
   // values inside data.
-  auto data = RandomFloats(2 * static_cast<std::size_t>(m) + 16, 1);
+  std::vector<float> data(x.size() + 16);
   float* re = akl::AlignUp(data.data(), 64);
-  for (auto _ : state) {
-    // The split form holds m real parts at re and m imaginary parts at re + m. It transforms in
-    // place, so only the first call sees the random input.
-    akl::transform::FftSplitBitReversed(s, re, re + m);
+  // The split form holds m real parts at re and m imaginary parts at re + m.
+  float* im = re + m;
+  for (std::size_t i = 0; i < x.size() / 2; ++i) {
+    const auto j = akl::transform::BitReverseIndex(static_cast<std::uint32_t>(i), order);
+    re[j] = x[2 * i];
+    im[j] = x[2 * i + 1];
+  }
+  // One untimed run, interleaved again to compare it with the public transform of x.
+  akl::transform::FftSplitBitReversed(s, re, im);
+  std::vector<float> got(x.size());
+  for (std::size_t i = 0; i < x.size() / 2; ++i) {
+    got[2 * i] = re[i];
+    got[2 * i + 1] = im[i];
+  }
+  CheckPeer(state, AklacFft(order, x), got.data(), "split kernel differs from the public transform");
+  for (auto _ : state) {
+    // The kernel transforms in place, so each call works on the output of the call before it.
+    akl::transform::FftSplitBitReversed(s, re, im);
     benchmark::DoNotOptimize(re);
   }
   state.SetItemsProcessed(state.iterations() * m);
@@ -125,6 +169,9 @@
     in[i][0] = r[2 * static_cast<std::size_t>(i)];
     in[i][1] = r[2 * static_cast<std::size_t>(i) + 1];
   }
+  // One untimed run, so the peer is checked before timing starts.
+  fftwf_execute(plan);
+  CheckPeer(state, AklacFft(static_cast<int>(state.range(0)), r), reinterpret_cast<const float*>(out));
   for (auto _ : state) {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
@@ -145,6 +192,9 @@
   const auto r = RandomFloats(2 * static_cast<std::size_t>(m), 1);
   std::vector<kiss_fft_cpx> in(static_cast<std::size_t>(m)), out(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = {r[2 * i], r[2 * i + 1]};
+  // One untimed run, so the peer is checked before timing starts.
+  kiss_fft(cfg, in.data(), out.data());
+  CheckPeer(state, AklacFft(static_cast<int>(state.range(0)), r), reinterpret_cast<const float*>(out.data()));
   for (auto _ : state) {
     kiss_fft(cfg, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
@@ -174,20 +224,6 @@
     aklsMDCTInvFree_32f(spec);
   }
   return y;
-}
-
-// Marks the run as an error unless a peer's first `want.size()` outputs agree
-// with ours to single precision.
-void CheckPeer(benchmark::State& state, const std::vector<float>& want, const float* got) {
-  // This is a relative test on squared errors. With ref = 100, err may reach 1e-8, a relative RMS
-  // error of 1e-5.
-  double err = 0, ref = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    err += (got[i] - want[i]) * (got[i] - want[i]);
-    ref += want[i] * want[i];
-  }
-  // Called before the timed loop, so a mismatching peer runs no iterations.
-  if (err > 1e-10 * ref) state.SkipWithError("peer result differs from aklac");
 }
 
 void BM_MdctFwd_Aklac(benchmark::State& state) {
